When a sphere scan is thinned, the step runs over every stripe index, including stripes whose position is missing or unusable. Gaps in the scan can therefore line up with the step and leave few or no stripes, although plenty of good ones exist. Stripes whose angles cannot be extracted also count towards `MAXLASERLINE`, although they are always dropped. A scan with exactly `MAXLASERLINE` counted stripes is thinned too, although thinning is meant to start above that number.

Thinning should count and step over usable stripes only, and start only above the limit. Scans that are not thinned today must give the same tables.

`RunSphereIdentification` goes over the scan twice. The first loop counts the stripes that have a position, pass `IsValidPose` and hold more than `kCountedPoints` points, and `ThinningStep` turns that count into a step `k`. The second loop then visits the raw indices 0, `k`, 2`k` and so on. It tests the position only after it has landed on an index. The count is therefore taken over one set of stripes and the step is applied to another.

The consequence is worst when the gaps are regular. Take a `MAXLASERLINE` of 1000 and a scan of 2400 stripes in which every even index has no usable position, while every odd index is good and has more than 50 points. The count is 1200, so `k` is 1200 / 1000 + 1 = 2. The second loop then visits 0, 2, 4 and so on, and each of those stripes fails the position test. No stripe gets a number, and both tables stay empty although 1200 good stripes exist. Less regular gaps do milder damage, because the number and spread of the kept stripes then depend on where the gaps fall.

The two loops also disagree about what a usable stripe is. The second one requires `MatrixToEuler` to succeed as well, whereas the first one does not ask. A stripe whose angles cannot be extracted can therefore push the count over the limit and cause good stripes to be dropped, although it can never be used itself.

The third fault is in `ThinningStep`. Its comment says that thinning applies when more than `MAXLASERLINE` stripes count, but `counted / int(most) + 1` already gives 2 when the two numbers are equal. With exactly 1000 counted stripes and a limit of 1000, half the stripes are thrown away, while 999 stripes are all kept. I return 1 up to and including the limit, and use the present formula above it.

I considered rounding the division up instead, which would make 2000 counted stripes give a step of 2 rather than today's 3. That changes how strongly large scans are thinned, and the comment only promises when thinning starts. So 1001 stripes still give 2 and 2000 still give 3. The only count whose step changes is the one equal to the limit. With a count of 0 the step is 1, so the selection always advances.

For the stride, I make the first loop build the list of usable stripes, applying the full test including `MatrixToEuler`, and count from that same list. `KeepEveryKth` then reduces the list to its elements 0, `k`, 2`k` and so on. The alternative is to keep the raw index loop and move on to the next good stripe whenever an index is bad. That needs extra bookkeeping to avoid using a stripe twice and still spaces the result unevenly. With the list, the 2400-stripe example keeps 600 stripes, at raw indices 1, 5, 9 and so on.

Each list entry holds the stripe's index, its position matrix and its six pose values. Storing the matrix means the second loop does not ask the source for the position again, at the cost of one `CQD_Matrix` per usable stripe, which is small next to the points. The points themselves are still fetched a second time after thinning. Holding every stripe's points in memory only to discard most of them would be a poor trade on the large scans where thinning matters.

The numbering needs care, because stripe numbers in the points table count from 1 and name the pose row at number minus one. Today the number is `stripes.size()` while the list grows. Once the list is complete before any point is written, that expression would give every point the last number. I therefore loop with an explicit `number` and take the stripe at `number - 1`. The pose loop walks the same list in the same order, so points and poses stay matched.

A stripe with a usable position but no valid points keeps its current treatment. It gets a number and a pose row, adds no points, and takes its turn in the stride. Removing such stripes would change the pose table of scans that are not thinned. When `k` is 1 the list is left whole, so those scans give the same numbers, points and poses as before. A scan in which every stripe is usable and the count is above the limit also keeps the same stripes. The `kIdentLinesKept` message probably depends on `k`, in which case it no longer appears for a scan exactly at the limit.

A test should use a small `MAXLASERLINE` and a source with unusable positions at every even index, and check that the pose table holds every `k`-th good stripe. A second case should sit exactly at the limit and expect all stripes, with one more counted stripe giving a step of 2. A third should check that each stripe number still names its own pose row after thinning. A matrix that passes `IsValidPose` but fails `MatrixToEuler` would pin the count, provided such a matrix is easy to build, which still has to be checked.

@@ -22,7 +22,8 @@
 constexpr size_t kCountedPoints = 50;  // stripes with more points count for the thinning
 constexpr double kSphereTolerance = 1e-5;
 
-// Every k-th stripe is used when more than MAXLASERLINE stripes count; a divisor below 1 is never used.
+// Every k-th usable stripe is kept when more than MAXLASERLINE of them count, else all (k = 1); a divisor
+// below 1 is never used.
 int ThinningStep(int counted)
 {
     double most = CurrentIdentTuning().MAXLASERLINE;
@@ -30,7 +31,24 @@
         platform::log("MAXLASERLINE=%f inutilisable, valeur par défaut 1000\n", most);
         most = 1000;
     }
-    return counted / int(most) + 1;
+    const int limit = int(most);
+    return counted > limit ? counted / limit + 1 : 1;
+}
+
+// A stripe whose machine position can be used, with the X, Y, Z, A, B, C of that position.
+struct UsableStripe {
+    int index;
+    CQD_Matrix position;
+    double pose[6];
+};
+
+// Keeps the elements 0, k, 2k, ... of the list (k at least 1).
+void KeepEveryKth(std::vector<UsableStripe>& stripes, int k)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < stripes.size(); i += size_t(k))
+        stripes[kept++] = stripes[i];
+    stripes.resize(kept);
 }
 
 } // namespace
@@ -81,38 +99,33 @@
 
     const int n = source.StripeCount();
     std::vector<CQD_CameraPoint> valid;
+    std::vector<UsableStripe> stripes;
     int counted = 0;
     for (int i = 0; i < n; ++i) {
-        CQD_Matrix position;
-        if (!source.Position(i, position) || !IsValidPose(position.m))
+        UsableStripe s{i, CQD_Matrix(), {0, 0, 0, 0, 0, 0}};
+        if (!source.Position(i, s.position) || !IsValidPose(s.position.m) || !s.position.MatrixToEuler(s.pose))
             continue;
+        stripes.push_back(s);
         source.ValidPoints(i, valid);
         counted += valid.size() > kCountedPoints;
     }
     reporter.Step();
+    // The step runs over the usable stripes, so gaps in the scan cannot line up with it.
     const int k = ThinningStep(counted);
+    KeepEveryKth(stripes, k);
 
-    // Each used stripe with a usable position gets the next number; its points go into the scanner's frame.
-    struct Numbered {
-        int index;
-        double pose[6];
-    };
-    std::vector<Numbered> stripes;
+    // The kept stripes are numbered from 1; their points go into the scanner's frame.
     ident::TableBuilder points(CQD_LMSIdent::kPointColumns);
-    for (int i = 0; i < n; i += k) {
-        CQD_Matrix position;
-        Numbered s{i, {0, 0, 0, 0, 0, 0}};
-        if (!source.Position(i, position) || !IsValidPose(position.m) || !position.MatrixToEuler(s.pose))
-            continue;
-        stripes.push_back(s);
-        source.ValidPoints(i, valid);
+    for (size_t number = 1; number <= stripes.size(); ++number) {
+        const UsableStripe& s = stripes[number - 1];
+        source.ValidPoints(s.index, valid);
         if (valid.empty())
             continue;
         CQD_Matrix toScanner;
-        toScanner.RigidInverse(position * mounting);
+        toScanner.RigidInverse(s.position * mounting);
         for (const CQD_CameraPoint& p : valid) {
             const CQD_Point q = toScanner * CQD_Point(p.x, p.y, p.z);
-            const double row[5] = {double(stripes.size()), double(p.tag), q.x, q.y, q.z};
+            const double row[5] = {double(number), double(p.tag), q.x, q.y, q.z};
             points.Add(row);
         }
     }
@@ -121,7 +134,7 @@
     reporter.Step();
 
     ident::TableBuilder poses(CQD_LMSIdent::kPoseColumns, stripes.size());
-    for (Numbered& s : stripes) {
+    for (UsableStripe& s : stripes) {
         for (int a = 3; a < 6; ++a)
             s.pose[a] = orientation ? s.pose[a] * kDegToRad : 0;
         poses.Add(s.pose);
